When one window area has several rectangles cut out of it in turn, the remainder stays split into touching strips that together form one plain rectangle. Pieces that meet along a whole edge should come back as one, so clip lists stay short. The area covered must not change.

Subtract splits every rectangle that the cut overlaps into full-width bands above and below it, plus left and right pieces within the cut's rows, and then swaps the result into the list. Nothing looks at how the new pieces lie against those from an earlier cut. Window DCs take their clip as a set of disjoint rectangles, so each needless split is one more rectangle that drawing probably has to test.

Take {0,0,100,100} with two stacked cuts, {0,0,50,50} and then {0,50,50,100}. The first cut leaves {0,50,100,100} and {50,0,100,50}. The second turns the band into {50,50,100,100}, so today the list ends with two rectangles that are really the right half. With joining, the pair becomes {50,0,100,100}. The documented example, {0,0,10,10} minus {3,3,6,6}, keeps its four pieces in their order, because no two of them share a whole edge.

I do the joining at the end of Subtract rather than once in VisibleArea, because the painting code also calls Subtract directly on a clip, and because the list then stays short between cuts. Two rectangles join only if they agree on both ends of one axis and touch on the other. Their bounding box from Unite is then exactly their union, so coverage is unchanged and disjoint input stays disjoint. Merging on partial contact would cover pixels that were cut away.

A joined rectangle can match one that was already passed over: {10,0,20,5} and {10,5,20,10} become {10,0,20,10}, which then fits beside {0,0,10,10}. The scan therefore restarts after each join, and it terminates because every join shortens the list. The pairwise search is quadratic or worse, which should be acceptable for the few rectangles a window has. A join can also change the order of the list, which should not matter for a disjoint set. Tests should pin down the stacked cuts, this chained case and the unchanged four-piece example.

@@ -186,6 +186,33 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// True when the two touch along a whole edge of both, so their bounding box is their exact union.
+bool SharesEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
+// Joins pairs that share an edge until none is left; the area covered stays the same.
+void Join(std::vector<RECT>* area) {
+    std::size_t i = 0;
+    while (i < area->size()) {
+        std::size_t j = i + 1;
+        while (j < area->size() && !SharesEdge((*area)[i], (*area)[j])) ++j;
+        if (j == area->size()) {
+            ++i;
+            continue;
+        }
+        (*area)[i] = Unite((*area)[i], (*area)[j]);
+        (*area)[j] = area->back();
+        area->pop_back();
+        i = 0;  // the larger rectangle may now fit an earlier one
+    }
+}
+
+}  // namespace
+
 // Splits each overlapped rectangle into up to four disjoint pieces: full-width bands above and
 // below the cut, then left and right pieces within the cut's rows. Example: {0,0,10,10} minus
 // {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Disjoint input stays
@@ -206,6 +233,8 @@
         if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
     area->swap(out);
+    // Pieces left by successive cuts often line up again.
+    Join(area);
 }
 
 namespace {
